An iterator held across one growth of VHashTable stops working, although its entry is still in the table at the same address. Erase removes nothing and gives End(), so the entry silently stays. Stepping past the end of a chain continues from the old bucket array, and the iterator compares unequal to a fresh one on the same entry. After a growth, such an iterator should still erase its entry, step on from that entry's present bucket, and equal a fresh iterator on it. An iterator whose node has been erased must still give End() when erased again right away.

An iterator carries three things: its table, a position that points at a bucket slot, and its node. Growth in Resize allocates a new bucket array, relinks the same nodes into it and then discards the old array. The node pointer therefore stays good, while the position refers to an array that the table no longer uses. The code that relies on the position goes wrong from then on, even though the entry itself is untouched.

Erase is the most visible case. It returns End() when the position lies outside the present bucket array, before it looks at any chain. With 53 buckets, key 60 lies in bucket 7. After Resize(60) the table has 97 buckets and key 60 lies in bucket 60. An iterator taken before that call still points at slot 7 of the old array, so Erase returns End() and the entry stays. The caller gets the same answer as for an entry that is already gone. The contract of Erase promises that answer for End() iterators, foreign iterators and nodes no longer in the table, and this node fits none of those.

Stepping has the same cause. When the node has a successor in its chain, the step is right, but it keeps the old position. When the node is the last of its chain, operator++ passes position_ + 1 to FirstFrom, and after a growth that is a slot of the discarded array. Comparing it with the end of the present array says nothing about which entries come next. Equality also suffers, because it demands equal positions, so an old and a new iterator on one node compare unequal.

For the step, the node has to be alive anyway, since operator++ already reads its next link. So I can read its key too and compute the present bucket with BucketOf, and then either move along the chain or call FirstFrom with the slot after that bucket. In the case of keys 5 and 60, an iterator on 5 taken at 53 buckets and stepped at 97 buckets computes bucket 5, searches from slot 6 and reaches 60 in slot 60. I also store the computed bucket when moving within a chain, so one step brings the position up to date. The price is one more bucket computation per step, which is a multiplication by the stored reciprocal and should hardly matter.

Equality becomes simpler. A node lies in exactly one bucket, so the node pointer already determines the position, and comparing both adds nothing except the false mismatch after growth. End iterators have a null node, so they still equal one another, and the check that refuses iterators of two different tables stays as it is.

Erase cannot use the key, because it must also accept an iterator whose node has been deleted, and reading that node is not allowed. It can only compare addresses. I keep the quick path: if the position lies inside the present array, only that chain is searched. If it lies outside, the array has been replaced since the iterator was taken, and I search the chains one after another for the address. A small helper does the chain search for both paths and returns the link that holds the node, so the unlinking below it works as before. The comment above the step into next needs its reason widened, because the step now reads the key as well.

Searching every chain whenever the first one lacks the node would be simpler, but I do not want it. If an entry is erased and a later insertion gets the same memory, an old iterator could then remove the new entry from any bucket, even in a table that has never grown. With the search limited to positions outside the array, a table that keeps its array answers as it does today. After a growth that reuse of an address remains possible for an iterator to an erased node, which is a misuse I accept.

The test of the position is reliable across one growth, because Resize allocates the new array while the old one still exists, so the two cannot overlap. I want a comment there, since Erase now depends on that order. After several growths a newer array might occupy memory of a much older one; such an iterator then probably gets End() from Erase, as it does now. The full search costs time proportional to buckets and entries, but it runs only for iterators left outside the array.

None of this makes a traversal across a growth complete. With keys 60 and 10 at 53 buckets, 60 comes first, in bucket 7, and 10 follows in bucket 10. If the table grows to 97 buckets while an iterator stands on 60, the next step starts after bucket 60 and misses 10. The opening comment should say so, so that nobody reads the repair as permission to insert while looping.

A test should take an iterator on key 60 in a default table, call Resize(60), and check that it equals a fresh iterator on that entry. Erasing through it should then lower the count by one and make Find(60) fail, and a second Erase straight afterwards should give End(). A second case should step from key 5 to key 60 across the same growth and then reach End(). The loops that run from Begin() to End(), such as the one over cacheNames_, should visit the same entries in the same order as long as the table does not grow.

@@ -2,8 +2,10 @@
  * Maps 32-bit keys to untyped pointers through buckets of singly linked nodes, the bucket count
  * taken from a table of primes. Insertion grows the bucket array before it picks a bucket, so
  * chains average one node or less unless memory runs out. Growth relinks the existing nodes, which
- * keeps their addresses but leaves older iterators with positions in the discarded array. The
- * table owns its nodes and not the values they point to.
+ * keeps their addresses but leaves older iterators with positions in the discarded array. Such an
+ * iterator finds its bucket again from the key of its node when it steps, and Erase looks for the
+ * node by address. Growth also reorders the entries, so a traversal that spans one can repeat or
+ * miss some. The table owns its nodes and not the values they point to.
  */
 #include "include/vhashtable.h"
 
@@ -17,6 +19,14 @@
     786433u,    1572869u,   3145739u,   6291469u,   12582917u,   25165843u,   50331653u,
     100663319u, 201326611u, 402653189u, 805306457u, 1610612741u, 3221225473u, 4294967291u};
 
+// The link that holds node in the chain starting at slot, or null when the chain lacks it. Only
+// the address of node is used, since node itself may have been deleted.
+VHashTable::NODE** LinkTo(VHashTable::NODE** slot, const VHashTable::NODE* node) {
+    for (VHashTable::NODE** link = slot; *link; link = &(*link)->next)
+        if (*link == node) return link;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t NextPrime(uint32_t n) {
@@ -29,16 +39,23 @@
 VHashTable::Iterator& VHashTable::Iterator::operator++() {
     // An end iterator stays at the end.
     if (!node_) return *this;
-    if (node_->next)
+    // The key gives the present bucket; position_ may still point into an array from before a
+    // growth.
+    NODE* const* bucket = table_->buckets_.data() + table_->BucketOf(node_->key);
+    if (node_->next) {
         node_ = node_->next;
-    else
-        *this = table_->FirstFrom(position_ + 1);
+        position_ = bucket;
+    } else {
+        *this = table_->FirstFrom(bucket + 1);
+    }
     return *this;
 }
 
 bool VHashTable::Iterator::operator==(const Iterator& other) const {
     if (table_ && other.table_ && table_ != other.table_) return false;
-    return position_ == other.position_ && node_ == other.node_;
+    // The node decides alone: it lies in one bucket only, and positions taken before and after a
+    // growth differ for the same node. End iterators have a null node.
+    return node_ == other.node_;
 }
 
 VHashTable::VHashTable(uint32_t expected) : buckets_(NextPrime(expected), nullptr) {
@@ -71,6 +88,8 @@
     if (buckets_.size() >= n) return;
     const uint32_t count = NextPrime(n);
     if (buckets_.size() >= count) return;
+    // Allocated while the old array still exists, so the two cannot overlap. Erase relies on that
+    // to recognise a position from before the growth.
     VVector<NODE*> fresh(count, nullptr);
     if (fresh.size() != count)
         return; // no memory: keep the old buckets, the chains just get longer
@@ -90,14 +109,19 @@
 }
 
 VHashTable::Iterator VHashTable::Erase(Iterator it) {
-    if (!it.node_ || it.table_ != this || it.position_ < buckets_.begin() ||
-        it.position_ >= buckets_.end())
-        return End();
-    NODE** link = buckets_.data() + (it.position_ - buckets_.begin());
-    while (*link && *link != it.node_)
-        link = &(*link)->next;
-    if (!*link) return End(); // a stale iterator: its node must not be touched
-    // Advance while the node is still alive, because the step reads its link.
+    if (!it.node_ || it.table_ != this) return End();
+    // The node may be deleted already, so its key must not be read to find the bucket.
+    NODE** link = nullptr;
+    if (it.position_ >= buckets_.begin() && it.position_ < buckets_.end()) {
+        link = LinkTo(buckets_.data() + (it.position_ - buckets_.begin()), it.node_);
+    } else {
+        // The bucket array was replaced after the iterator was taken: any chain can hold the node.
+        NODE** slot = buckets_.data();
+        for (NODE** end = slot + buckets_.size(); !link && slot < end; ++slot)
+            link = LinkTo(slot, it.node_);
+    }
+    if (!link) return End(); // a stale iterator: its node must not be touched
+    // Advance while the node is still alive, because the step reads its key and its link.
     Iterator next = it;
     ++next;
     *link = it.node_->next;
